The statements run through execSql() and selectEach() take one value per "?" placeholder. A caller that wants rows for several keys must therefore build the "in (...)" text itself, with a matching number of question marks, or run one statement per key. A list passed as a value does not match its elements. Please let a QStringList or QVariantList given for one "?" stand for all its elements, so that "in (?)" works with a list of any length SQLite accepts, including an empty one. Calls without lists must behave exactly as they do today.

Both positional entry points treat values as strictly one per placeholder. execSql() prepares the caller's sql as it is and calls addBindValue() once for each QVariant in values. selectEach() prepares the same text on the native handle and binds values.at(i) to parameter i + 1. Neither looks at whether a value is itself a list, so a list reaches the binding step as a single value.

Take "delete from onlinetpacache where pathname in (?)" with one value, a QStringList holding "a.tpa" and "b.tpa". Today the statement keeps one placeholder and gets one value. A QVariant with a two-element string list has no sensible text form, as toString() gives an empty text, so the statement probably looks for an empty pathname and deletes no row. It still runs successfully, which makes the mistake hard to notice. With the new code the statement becomes "... in (?,?)" and the two names are bound separately, so both rows match.

SQLite has no parameter type for a list, so the number of placeholders has to be known when the statement is prepared. That means the text and the values must be rewritten together, before prepare() or prepareOnHandle() sees them. I put this into one helper, expandLists(), which returns the statement and the flat list of values as a QPair. Both entry points use it, so they cannot disagree about what a list means.

The alternative is to write the elements into the SQL text as literals. That would need its own quoting rules for texts, numbers and blobs, while the code already binds each of those properly through boundValue(). Adding only "?" characters keeps the elements on that path. A null text inside a list is therefore still bound as the empty text, exactly like a null text passed on its own.

Finding the right "?" needs some care, because a question mark may also be part of a quoted text or name. Take "select appid from tpaname where language = ? and appname <> '?' and appid in (?)" with "en" and a list of three ids. The helper remembers the character that closes the current quote and copies everything up to it, so '?' stays untouched. The last placeholder becomes "?,?,?" and four values are bound in order. A doubled apostrophe inside a text closes the quote and opens it again at once, which gives the right result without a special case.

The scan does not recognise SQL comments, nor numbered parameters such as "?1". Handling them would need a larger tokenizer, and statements written in code for these two methods rarely need either. The comment on the helper states this limit. It matters only when a list is passed, because the helper returns the original sql and values unchanged when std::none_of() finds no list among them. That early return also keeps existing calls safe, whatever their text looks like.

An empty list produces "in ()". Standard SQL rejects that form, but SQLite accepts it and treats it as a set without members, so "in" matches no row and "not in" matches every row. That is what a caller with nothing to look for expects, and I see no reason to turn it into an error. A very long list can exceed SQLite's limit on bound parameters. In that case the prepare step fails and the caller gets the usual false result, so I do not split the list into several statements, which would also lose the single result set.

A mismatch between placeholders and values should keep its present meaning. When there are too few values, the remaining "?" characters are copied as they are. When there are too many, the rest is appended to the flat list, so the binding step still meets the surplus. Only one level of lists is expanded: a list inside a list is still bound as one value, since no SQL form here would give it a meaning. A one-element QStringList turns into one "?" with that element, so the number of placeholders does not change.

In selectEach() the expansion belongs after the branch that falls back to a Qt query, because that branch hands the caller's own sql and values to execSql(), which expands them itself. The binding loop then has to run over the flat list, since parameter numbers no longer correspond to positions in the caller's list. One side effect is visible to callers: after a call with a list, lastQuery() on the query from execSql() shows the expanded text. The comments describing the two methods and the opening comment should mention lists too.

Tests should run the same select through execSql() and selectEach() with lists of zero, one and three elements and compare the rows. A list between two ordinary values would catch shifted positions, and a statement with '?' in a quoted text would catch a wrong count. A QVariantList of integers is worth a case of its own, because its elements have to keep their number type. Finally, a plain call whose lastQuery() equals the text that was passed in pins down that calls without lists are left alone.

@@ -2,7 +2,9 @@
  * Keeps the client's local records in an SQLite file, reached over one Qt connection per thread
  * that the managers of that thread share and count. Changes go through run(), which binds values
  * by name; lists go through selectRows(), which reads from SQLite's own handle when it can and
- * through a Qt query otherwise. A listed row becomes one text of escaped fields joined by a
+ * through a Qt query otherwise. Statements with "?" placeholders go through execSql() or
+ * selectEach(), where a list given for one placeholder stands for all its elements.
+ * A listed row becomes one text of escaped fields joined by a
  * separator, and it must be split with that same separator. The constructor opens the connection;
  * later, EnsureOpen statements reopen a closed one, while AsIs statements fail on it.
  */
@@ -76,6 +78,52 @@
     if (value.userType() == QMetaType::QString && value.isNull())
         return QVariant(QLatin1String(""));
     return value;
+}
+
+bool isListValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList;
+}
+
+// SQLite binds single values only, so a list needs one "?" per element: "in (?)" with a list of
+// three becomes "in (?,?,?)". Gives the statement and the values in that form. An empty list
+// leaves "in ()", which SQLite accepts as a set without members. Only plain "?" placeholders are
+// known here, not "?1", and SQL comments are not recognised.
+QPair<QString, QVariantList> expandLists(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isListValue))
+        return {sql, values};
+    QString expanded;
+    QVariantList flat;
+    int next = 0;
+    // The character that ends the current quoted text or name, null outside of one. A "?" in
+    // quotes is no placeholder.
+    QChar closing;
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant value = values.at(next++);
+            if (isListValue(value)) {
+                const QVariantList elements = value.toList();
+                for (int i = 0; i < elements.size(); ++i)
+                    expanded += i > 0 ? QLatin1String(",?") : QLatin1String("?");
+                flat += elements;
+                continue;
+            }
+            flat.append(value);
+        }
+        expanded += c;
+    }
+    // Values without a placeholder are kept, so the binding meets the same surplus as before.
+    flat += values.mid(next);
+    return {expanded, flat};
 }
 
 QString fieldText(const QVariant &value)
@@ -185,7 +233,8 @@
     return true;
 }
 
-// Runs a statement with "?" placeholders, filled from values in list order. The query comes back
+// Runs a statement with "?" placeholders, filled from values in list order. A value that is itself
+// a list fills its placeholder with all its elements, as "in (?)" needs it. The query comes back
 // even after a failure, so the caller can read its lastError(); ok may be null when the result
 // does not matter. The returned query uses this thread's connection and must not outlive it.
 QSqlQuery MDatabaseManager::execSql(const QString &sql, bool *ok, const QVariantList &values)
@@ -196,9 +245,10 @@
     // Has to be set before exec(). The driver then does not cache the rows already read, and the
     // caller can only step forward through the result.
     query.setForwardOnly(true);
-    bool done = query.prepare(sql);
+    const QPair<QString, QVariantList> call = expandLists(sql, values);
+    bool done = query.prepare(call.first);
     if (done) {
-        for (const QVariant &value : values)
+        for (const QVariant &value : call.second)
             query.addBindValue(boundValue(value));
         done = query.exec();
     }
@@ -412,8 +462,8 @@
 }
 
 // Hands the rows to visit one at a time without building a list, until visit returns false or the
-// rows end. The values fill the "?" placeholders in order. The result tells whether the statement
-// ran, so stopping early still counts as success.
+// rows end. The values fill the "?" placeholders in order, lists as in execSql(). The result tells
+// whether the statement ran, so stopping early still counts as success.
 bool MDatabaseManager::selectEach(const QString &sql, const QVariantList &values,
                                   const std::function<bool(const Row &)> &visit)
 {
@@ -432,13 +482,15 @@
                 break;
         return ok;
     }
-    sqlite3_stmt *stmt = prepareOnHandle(db, sql);
+    // The Qt route above hands its values to execSql(), which expands the lists itself.
+    const QPair<QString, QVariantList> call = expandLists(sql, values);
+    sqlite3_stmt *stmt = prepareOnHandle(db, call.first);
     if (!stmt)
         return false;
-    // SQLite counts parameters from 1, the list from 0. A placeholder for which the list has no
-    // value stays unbound and reads as NULL.
-    for (int i = 0; i < values.size(); ++i)
-        bindSqlite(stmt, i + 1, boundValue(values.at(i)));
+    // SQLite counts parameters from 1, the expanded values from 0. A placeholder for which there
+    // is no value stays unbound and reads as NULL.
+    for (int i = 0; i < call.second.size(); ++i)
+        bindSqlite(stmt, i + 1, boundValue(call.second.at(i)));
     row.m_stmt = stmt;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
